The Change Order dialog's two move buttons show only an arrow and have no keyboard shortcut, so reordering means leaving the list for a button. Let Alt+Up and Alt+Down do what the buttons do, and have each button's tooltip show its keys.

PictureButton builds both move buttons with an empty QString() as the caption, an arrow icon and an accessible name. Because the caption is empty, it cannot carry an ampersand mnemonic, and no shortcut or tooltip is set here. A keyboard user therefore probably has to tab from the list to a button, press it, and tab back to choose another entry. The order matters beyond looks, since position 0 of the catalogue is the startup list.

I give each button a QShortcut whose activated signal calls the button's click(). The keys then follow the same path as a mouse click, so whatever the dialog connects to clicked, including its checks on the current row, should apply without a second copy of the rules. The alternative is setShortcut on the button, but QAbstractButton answers that with animateClick, which delays the click and ignores key repeats during the animation. A QShortcut acts at once and repeats while the keys are held, so one entry can be carried several places. I choose Alt because the list already uses the plain arrows to change the row, and Ctrl with an arrow can move the current row without selecting it.

With up true, the button today has the accessible name "Move up" and an empty tooltip, and Alt+Up does not click it. Afterwards the accessible name is the same, the tooltip reads "Move up (Alt+Up)" on Linux or Windows, and Alt+Up clicks the button. With up false, the name stays "Move down", the tooltip becomes "Move down (Alt+Down)", and Alt+Down clicks that button. NativeText lets the platform spell the keys its own way.

The shortcut has the default window context, so it works wherever the focus is in the active dialog. A test should select a middle row, send each key combination with the list focused, and compare the saved order with the one a button click gives. It should also press Alt+Up on the first row and expect no change, which still has to be checked against the click handler.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTransform>
 
 #include <utility>
@@ -60,7 +61,19 @@
         ui::Named(DialogButton(parent, QString(), left, top, 23, 25), up ? "upbtn" : "downbtn");
     button->setIcon(ArrowPicture(up));
     button->setIconSize(QSize(15, 15));
-    button->setAccessibleName(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+    const QString action = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    button->setAccessibleName(action);
+    // Alt with the arrow key, because the list itself takes the plain arrows to change the row, and
+    // Ctrl with an arrow to move the current row without selecting it.
+    const QKeySequence keys(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    // The keys click the button from anywhere in the dialog, so the list can keep the focus. The
+    // button's own shortcut property would animate the click and drop repeats meanwhile; this one
+    // clicks at once, and holding the keys carries an entry on.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The button shows only an arrow, so its tooltip is where the keys can be learnt.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
